The code that checks, parses and prints setting values tells booleans, whole numbers and texts apart by their numeric position in `SettingValue`. The same knowledge of that order is repeated in four functions, and a comment warns that reordering the variant means changing all four. Nothing enforces this, so a missed place would still compile and then misread values.

Make these functions depend on the types themselves, so that the order of the alternatives no longer matters, and simplify the repeated branches along the way. Accepted values, error messages and the printed settings must stay as they are.

`TypeName`, `ValueOfType`, `TomlValue` and `ApplyOptionText` each ask the same question: is this `SettingValue` a `bool`, a `std::int64_t` or a `std::string`? Today they answer it by comparing `index()` with 0 and 1 and treating everything else as a text. Those numbers only mean something to a reader who knows the order in which the variant lists its alternatives, and that order is declared in `settings.h`, away from all four functions. The comment in `TypeName` admits the coupling and asks the next person to keep four places in step by hand.

The weakness is that a mistake here is silent. Suppose somebody declares `std::int64_t` before `bool`. Every comparison with 0 and 1 still compiles, but it now selects the wrong branch. `TypeName` calls a whole number "true or false", `ValueOfType` looks for a boolean node where an integer is wanted, and `ApplyOptionText` stores `true` for a numeric option. `TomlValue` fails in another way, because `std::get<bool>` throws `std::bad_variant_access` on a value that holds a number.

The variant already knows which type it holds, so I ask it by type. `std::holds_alternative<bool>` and `std::get_if<std::int64_t>` state the question directly and give the same answer wherever the alternative sits in the list. I considered naming the positions with an enum or constants, but that would only give the coupling a nicer name: the constants would still have to follow the declaration. With the types spelled out, the warning in `TypeName` no longer applies and goes away.

`ValueOfType` has the most repetition. Its three branches differ only in the accessor: `as_boolean`, `as_integer` or `as_string`. Each one then wraps the result of `get()` in a `SettingValue`, and all three fall through to `std::nullopt` when the node is of another kind. The toml++ `node` class also has the templated accessor `as<T>()`, which accepts the native types `bool`, `std::int64_t` and `std::string`. `std::visit` on `type` can therefore supply the type, and one body serves all three alternatives. The lambda takes the value as an unnamed parameter, which fits the existing comment that only the kind of value in `type` counts.

The strictness of that lookup must not change. `as<T>()` returns a pointer to the node when it holds exactly that type and null otherwise, just as the named accessors do; it is not the converting `value<T>()`. For a whole-number setting, the integer node 5 gives a `SettingValue` holding 5 in both versions. The float 5.0 gives a null pointer from `as_integer()` today and from `as<std::int64_t>()` afterwards, so the result is `std::nullopt` either way. The quoted "5" behaves the same, and 1 still does not pass for `true`.

I write the lambda with an explicit template parameter list, which needs C++20. The program is already built as C++20, since `KeyAction` has a defaulted `operator==`. This saves deriving the type from the argument with `decltype`. The lambda needs its declared return type, because one path returns a `SettingValue` and the other returns `std::nullopt`.

`TomlValue` currently sends every value through a `std::ostringstream`, although two of its three cases already have their text at hand. Returning from each case directly makes the stream unnecessary, with `std::to_string` writing the number. A `SettingValue` holding `std::int64_t` 10 prints as `10` before and after, and one holding `false` prints as `false`. A text still goes through `QuotedText` and keeps its escapes. The one theoretical difference is that a stream follows the global C++ locale and could group digits, while `std::to_string` does not. The program probably never sets that locale, and grouped digits would not be valid TOML integers anyway.

With the stream gone, `<sstream>` has no purpose here that I know of, so `<variant>` takes its place, since the code now names that header's functions directly. In `ApplyOptionText` only the two conditions change. A flag setting still gets `true` regardless of its text, and a numeric setting with the text "12" still goes into the branch that parses it. For a text setting neither condition holds, so `value` keeps the option's text with which it is initialised.

This covers reordering, not the addition of a fourth alternative. `TypeName` would still describe a new type as "a text in quotes", whereas `TomlValue` would throw from `std::get<std::string>`. I accept that: a new kind of setting needs its own wording, parsing and printing, so somebody has to visit these functions in any case. Turning everything into visitors just to force that would make the short functions harder to read.

Since behaviour stays the same, the tests should pin what users see. For each of the three types, a value of the right kind loads and a value of another kind is refused with its present wording. A boolean, a number and a text containing quotes or control characters should survive printing and loading again. The settings tests and the fuzzer already load printed settings back, so they exercise `TomlValue` and `ValueOfType` together. A flag option and a numeric option would cover the two conditions in `ApplyOptionText`.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <variant>
 
 #include "app/settings/settings.h"
 
@@ -16,41 +16,27 @@
 }
 
 const char* TypeName(const SettingValue& value) {
-    // The index follows the order of the alternatives in SettingValue: 0 is bool, 1 is
-    // std::int64_t, 2 is std::string. ValueOfType, TomlValue and ApplyOptionText rely on the same
-    // order, so reordering the variant means changing all four.
-    switch (value.index()) {
-        case 0:
-            return "true or false";
-        case 1:
-            return "a whole number";
-        default:
-            return "a text in quotes";
-    }
+    if (std::holds_alternative<bool>(value)) {
+        return "true or false";
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "a whole number";
+    }
+    return "a text in quotes";
 }
 
 // The node's value when it has the setting's type.
 std::optional<SettingValue> ValueOfType(const toml::node& node, const SettingValue& type) {
     // Only the kind of value in "type" counts, not its content. Nothing is converted: for a whole
     // number, both 5.0 and "5" in quotes give no value, and 1 does not pass for true.
-    switch (type.index()) {
-        case 0:
-            if (const auto* boolean = node.as_boolean()) {
-                return SettingValue(boolean->get());
+    return std::visit(
+        [&node]<typename Value>(const Value&) -> std::optional<SettingValue> {
+            if (const auto* held = node.as<Value>()) {
+                return SettingValue(held->get());
             }
-            break;
-        case 1:
-            if (const auto* integer = node.as_integer()) {
-                return SettingValue(integer->get());
-            }
-            break;
-        default:
-            if (const auto* text = node.as_string()) {
-                return SettingValue(text->get());
-            }
-            break;
-    }
-    return std::nullopt;
+            return std::nullopt;
+        },
+        type);
 }
 
 // The result points into the shared table and stays valid; null means that the section has no such
@@ -156,19 +142,13 @@
 }
 
 std::string TomlValue(const SettingValue& value) {
-    std::ostringstream text;
-    switch (value.index()) {
-        case 0:
-            text << (std::get<bool>(value) ? "true" : "false");
-            break;
-        case 1:
-            text << std::get<std::int64_t>(value);
-            break;
-        default:
-            text << QuotedText(std::get<std::string>(value));
-            break;
-    }
-    return text.str();
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    return QuotedText(std::get<std::string>(value));
 }
 
 }  // namespace
@@ -220,11 +200,11 @@
     // for a text setting and is replaced below for the other two types.
     const SettingValue type = definition.read(settings.policy);
     SettingValue value = text;
-    if (type.index() == 0) {
+    if (std::holds_alternative<bool>(type)) {
         // A flag carries no text; being given is what makes it true, so an option cannot set such
         // a setting to false.
         value = true;
-    } else if (type.index() == 1) {
+    } else if (std::holds_alternative<std::int64_t>(type)) {
         std::size_t used = 0;
         std::int64_t number = 0;
         try {
